The stored layout of the statistics record is spelled out twice in this file, once for writing and once for reading. The two have to agree on the order, the type and the padding of the fields, and only a comment asks for that. A field moved in one and forgotten in the other can still give a record of the right length, with values that land in the wrong members. The layout should be stated in one place that serves both directions. The stored bytes, the results of both functions and the existing callers must stay as they are.

WriteStatsRecord and ReadStatsRecord are mirror images. Each one handles five triples, then seven int32 values, the date, the exists flag, three bytes of padding, text_size, the sttr triple, the word lengths, four unused bytes and folder_index. WriteTriple and ReadTriple repeat the same mirroring one level down, for count, mean and sd. The comment at the head of the namespace admits the cost: a field added or moved in one function must be changed in the other, and in kStoredSize.

What makes this worth fixing is how quietly a slip would pass. Most of the fields are int32, so two of them can change places without altering the length of the record. Suppose someone swaps types and sttr_basis in the writer's list only. A record with types 900 and sttr_basis 1000 is then written with 1000 first, and the reader puts 1000 into types and 900 into sttr_basis. Every read succeeds, ok stays true and rec is replaced with wrong figures. With a single list the same swap moves both directions together, so the two cannot disagree about the order.

The solution I want is one function template, WalkStoredFields, that names the stored fields in file order and hands each one to a small function object. TFieldWriter passes the value to the matching Write function, and TFieldReader fills the member through the matching Read function. The template deduces the record type, so the writer walks a const record and the reader walks a mutable one, without a const_cast and without a second copy of the list.

The obvious alternative is one function with a flag that says whether to read or to write. It would need a mutable record even for writing, or a cast, and a branch for every scalar type. Another alternative is a table of offsets and types, but that introduces a second description of the struct that has to be kept in step with the members, which is the kind of duplication I want to be rid of. Copying the struct as a block is out of the question, because the filename is a string and is not among the stored bytes.

Overload resolution now chooses the stored form of each member, so I have to be careful with the types. The members that the walk visits are int32_t, float, double or bool, and each function object has an overload for exactly these four types. In the writer an exact match beats any conversion, so the date goes to WriteDouble and exists goes to WriteBool. In the reader the parameters are non-const references, so a member of any other type fails to compile instead of being converted silently.

The padding needs its own operation, since there is no member behind it. Both function objects get a Gap function that takes a number of bytes: the writer puts zeros there, and the reader reads the bytes and ignores them, as the present code does with padding and unused. The walk calls Gap(3) after exists and Gap(4) before folder_index, so the two holes in the layout are also stated once.

The second gap is the one spot where the calls to the stream differ. Today it is a single WriteInt32 of 0, and afterwards it is four calls of WriteByte with 0. The resulting bytes are the same four zeros. If the stream refuses a write in the middle of that gap, some of those zeros may already be in the stream, but the comment above WriteStatsRecord already says that bytes written before a failure stay there.

Failure handling otherwise keeps its shape. Every step in the walk is guarded by ok or by a short-circuiting &&, so the first failed call prevents the remaining ones, in the triples as well as in the loops. ReadStatsRecord still fills a local r, copies the filename into it beforehand and assigns it to rec only if ok is true. A caller whose read fails therefore keeps the record it passed in.

A concrete record shows that the bytes do not move. Take exists true, text_size 5 and folder_index -1. The present writer puts 01 at offset 96, three zero bytes after it and 05 00 00 00 at offset 100. At the end it writes four zero bytes at offset 320 and FF FF FF FF at offset 324. In the walk, field(r.exists), Gap(3) and field(r.text_size) produce the same eight bytes from offset 96 onwards, and Gap(4) followed by field(r.folder_index) produces the same last eight.

The arithmetic over the whole walk confirms the total. Five triples of 12 bytes make 60, seven int32 values bring it to 88, and the date brings it to 96. The flag with its gap ends at 100, text_size at 104 and the sttr triple at 116. The 51 word lengths take 204 bytes and end at 320, and the second gap and folder_index close the record at 328, which is the value of kStoredSize.

That constant remains a separate number, so the comment at the head of the namespace still has to mention it, while its advice about changing the writer and the reader together becomes false and has to be reworded. SameTriple stays as it is, because it compares two triples and moves no bytes. The signatures of WriteStatsRecord and ReadStatsRecord do not change either, so stats_entry.cpp, which writes the file name directly after the record, needs no adjustment.

For tests, a round trip checks that each value comes back, but once both directions share one list it can no longer notice a reordered layout, because a swap would cancel itself out. A useful test therefore fixes bytes at known offsets: different values for types at 76 and sttr_basis at 80, the flag at 96 with zeros up to 99, text_size at 100, zeros from 320 to 323 and folder_index at 324. A second one should feed non-zero bytes in the two gaps to the reader and expect the read to succeed with the members unaffected.

@@ -10,18 +10,41 @@
 namespace {
 
 // Moves a statistics record to and from its stored bytes and works out the figures shown from it.
-// The writer and the reader walk the fields in one shared order, so a field added or moved in one
-// must be changed in the other, and in kStoredSize. DataFromSort then turns one key into one
+// WalkStoredFields names the stored fields once, in file order, for the writer and the reader
+// alike; a field added there must also be counted in kStoredSize. DataFromSort turns one key into one
 // value, taking most straight from the record and computing ratios and word-length figures on
 // request. CompleteStandardDeviations has to run before the sd fields of freshly accumulated
 // counts are read, because until then they hold sums.
-bool WriteTriple(TStream& s, const TCountMeanSD& t) {
-  return WriteInt32(s, t.count) && WriteFloat(s, t.mean) && WriteFloat(s, t.sd);
-}
+struct TFieldWriter {
+  TStream& s;
 
-bool ReadTriple(TStream& s, TCountMeanSD& t) {
-  return ReadInt32(s, t.count) && ReadFloat(s, t.mean) && ReadFloat(s, t.sd);
-}
+  bool operator()(int32_t v) const { return WriteInt32(s, v); }
+  bool operator()(float v) const { return WriteFloat(s, v); }
+  bool operator()(double v) const { return WriteDouble(s, v); }
+  bool operator()(bool v) const { return WriteBool(s, v); }
+  // Padding is written as zero bytes.
+  bool Gap(int bytes) const {
+    bool ok = true;
+    for (int i = 0; i < bytes; ++i) ok = ok && WriteByte(s, 0);
+    return ok;
+  }
+};
+
+struct TFieldReader {
+  TStream& s;
+
+  bool operator()(int32_t& v) const { return ReadInt32(s, v); }
+  bool operator()(float& v) const { return ReadFloat(s, v); }
+  bool operator()(double& v) const { return ReadDouble(s, v); }
+  bool operator()(bool& v) const { return ReadBool(s, v); }
+  // Padding is read only to move past it, and its value is not checked.
+  bool Gap(int bytes) const {
+    uint8_t padding = 0;
+    bool ok = true;
+    for (int i = 0; i < bytes; ++i) ok = ok && ReadByte(s, padding);
+    return ok;
+  }
+};
 
 bool SameTriple(const TCountMeanSD& a, const TCountMeanSD& b) {
   return a.count == b.count && a.mean == b.mean && a.sd == b.sd;
@@ -29,6 +52,23 @@
 
 // A zero whole gives 0 instead of a division by zero; 50 of 200 gives 25.
 float Percent(float part, float whole) { return whole != 0 ? part * 100 / whole : 0; }
+
+// Hands the stored fields of r to field in file order and stops at the first one that fails. The
+// record is const for the writer and mutable for the reader.
+template <typename TRecord, typename TField>
+bool WalkStoredFields(TRecord& r, const TField& field) {
+  const auto triple = [&field](auto& t) { return field(t.count) && field(t.mean) && field(t.sd); };
+  bool ok = true;
+  for (auto* t : {&r.tokens_used, &r.sentences, &r.paragraphs, &r.headings, &r.sections}) ok = ok && triple(*t);
+  for (auto* v : {&r.tokens, &r.stoplist_tokens_removed, &r.stoplist_types_removed, &r.numbers_removed, &r.types,
+                  &r.sttr_basis, &r.sum_of_running_words_used})
+    ok = ok && field(*v);
+  // The bool ends at offset 97; a gap of three bytes brings text_size to offset 100.
+  ok = ok && field(r.date) && field(r.exists) && field.Gap(3) && field(r.text_size) && triple(r.sttr);
+  for (auto& v : r.word_lengths) ok = ok && field(v);
+  // The gap covers offsets 320 to 323, so that folder_index ends the record at byte 328.
+  return ok && field.Gap(4) && field(r.folder_index);
+}
 
 }  // namespace
 
@@ -47,18 +87,7 @@
 
 // Once a write fails the rest are skipped, but bytes already written stay in the stream.
 bool WriteStatsRecord(TStream& s, const one_text_stats_rec& r) {
-  bool ok = WriteTriple(s, r.tokens_used) && WriteTriple(s, r.sentences) && WriteTriple(s, r.paragraphs) &&
-            WriteTriple(s, r.headings) && WriteTriple(s, r.sections);
-  for (int32_t v : {r.tokens, r.stoplist_tokens_removed, r.stoplist_types_removed, r.numbers_removed, r.types,
-                    r.sttr_basis, r.sum_of_running_words_used})
-    ok = ok && WriteInt32(s, v);
-  ok = ok && WriteDouble(s, r.date) && WriteBool(s, r.exists);
-  // The bool ends at offset 97; three zero bytes bring text_size to offset 100.
-  for (int i = 0; i < 3; ++i) ok = ok && WriteByte(s, 0);
-  ok = ok && WriteInt32(s, r.text_size) && WriteTriple(s, r.sttr);
-  for (int32_t v : r.word_lengths) ok = ok && WriteInt32(s, v);
-  // The zero fills offsets 320 to 323, so that folder_index ends the record at byte 328.
-  return ok && WriteInt32(s, 0) && WriteInt32(s, r.folder_index);
+  return WalkStoredFields(r, TFieldWriter{s});
 }
 
 bool ReadStatsRecord(TStream& s, one_text_stats_rec& rec) {
@@ -69,19 +98,7 @@
   // The name is not among the stored bytes, so it is carried over here; otherwise the assignment
   // at the end would blank it.
   r.filename = rec.filename;
-  bool ok = ReadTriple(s, r.tokens_used) && ReadTriple(s, r.sentences) && ReadTriple(s, r.paragraphs) &&
-            ReadTriple(s, r.headings) && ReadTriple(s, r.sections);
-  for (int32_t* v : {&r.tokens, &r.stoplist_tokens_removed, &r.stoplist_types_removed, &r.numbers_removed, &r.types,
-                     &r.sttr_basis, &r.sum_of_running_words_used})
-    ok = ok && ReadInt32(s, *v);
-  uint8_t padding = 0;
-  ok = ok && ReadDouble(s, r.date) && ReadBool(s, r.exists);
-  // The padding is read only to move past it, and its value is not checked.
-  for (int i = 0; i < 3; ++i) ok = ok && ReadByte(s, padding);
-  ok = ok && ReadInt32(s, r.text_size) && ReadTriple(s, r.sttr);
-  for (int32_t& v : r.word_lengths) ok = ok && ReadInt32(s, v);
-  int32_t unused = 0;
-  ok = ok && ReadInt32(s, unused) && ReadInt32(s, r.folder_index);
+  const bool ok = WalkStoredFields(r, TFieldReader{s});
   if (ok) rec = r;
   return ok;
 }
